The accessibility identifier tests leave gaps in which elements a window offers. With a floating layer shown, the window's own button is never read back by identifier, and after the layer is ordered out only the number of elements is checked, so the wrong button could remain unnoticed. There is also no case for an element nested inside another element, or for a layer moved from one window to another. Please cover these, checking children by identifier and in order, because assistive tools and UI tests find elements that way.

The floating layer test asks the window's element for `childCount()`, expects 2, and then reads the identifier of `child(1)` only. The first child is never named, although the comment says that the layer's button comes after the window's own content. Half of that statement is therefore unchecked: the test knows what is at index 1, but it would accept any element at index 0.

The end of the same test is weaker. After `layer->orderOut()` it expects a count of 1, and the comment claims that the button below remains. Suppose the element list dropped the window's button and kept the one from the layer. The children would then be just `ButtonInPicker`, `childCount()` would still be 1, and the test would pass. The count shows that something went away, but not that the right thing went away.

Both problems have the same cause: the tests compare a number where they mean a list. I want one small helper that turns an element's children into the list of their identifiers, in child order. It reads each child through `identifierText`, as the existing checks do, and keeps an empty entry for a child without an identifier, so the list is always as long as the child count. Comparing that list checks count, order and identity together, and a failure prints the actual identifiers instead of an integer.

With the helper, the check while the layer is shown expects exactly `ButtonBelow` followed by `ButtonInPicker`. This covers everything that the count of 2 and the read of `child(1)` cover today. It stays an `ASSERT_EQ`, because the next check dereferences `child(1)` to compare its parent with the window element. After `orderOut()`, the expected list is `ButtonBelow` alone. In the faulty case above, the helper gives a list holding `ButtonInPicker`, and the comparison fails, as it should.

I considered adding one more `child(0)` check next to each count instead. That would fix these two places, but every new case would need its own count and its own series of index reads, with the count placed first so that a missing child does not crash the test. A lookup by identifier is another option, but it would hide order and surplus children, and both matter here. The list comparison is shorter and stricter than either.

The next gap is nesting. A view whose role is not `None` is an element, and `ViewAccessible` has its own `child` and `parent`, so an element inside an element should sit one level down instead of being listed by the window. For that I need a view that is an element and naturally holds others. A small `GroupLike` class with the `Group` role does this, and it needs no label, because the new test reads identifiers only.

The nested test puts a button `ButtonInGroup` into a group `GroupTasks` that fills the content view. The window's list must be `GroupTasks` alone, and the group's list must be `ButtonInGroup` alone. If the tree were flattened, the window's list would hold two entries and the first comparison would fail. I assert that first comparison, because the group's element is fetched by index straight after it. The test also checks that the button's parent is the group's element, since a tool that walks upwards depends on `parent()` agreeing with `child()`.

The last gap is a layer that changes windows. `FloatingLayer` promises that `orderFront` moves a layer that is already shown elsewhere, and it does not ask the caller to call `orderOut` first. The new test shows two windows with no content of their own and orders the layer in front of the first. The first window's list is then `ButtonInPicker`, and the second window's list is empty. After `orderFront` on the second window the two lists must be exchanged. A stale entry left in the first window would be easy to miss with a check on the second window alone, so both are compared before and after the move. The button's parent must then be the second window's element.

Two details need care. The window elements are fetched once and asked again after each change, as the floating layer test already does, so the tests also show that the children are not frozen at the first query. The other detail is the preprocessor: a braced `QStringList` with two entries contains a comma, which would split the macro's arguments, so that expected value needs its own parentheses. The lists with one entry do not. `QStringList` gets its own include, since the file now names the type directly.

None of this changes the desktop layer itself. The expectations rest on what the headers of `View`, `ViewAccessible` and `FloatingLayer` state and on what the present checks establish, so the tests should pass with the program as it is, although that still has to be confirmed by a run. The comment at the top of the file says that one test covers plain subviews and the other a floating layer. That would no longer be true, so it has to name the nested elements and the moved layer as well. The comment before the final check also talks about asking for the count, and it should speak of the children instead.

@@ -2,9 +2,9 @@
  * Checks which accessibility elements a window offers through Qt and which identifier each one
  * reports. The tests build small view trees, ask Qt for the interface of the window's host widget
  * and walk its children, so they see what an assistive tool would see. Identifiers are read
- * through the identifierText text role, apart from the label, which is the element's name. One
- * test covers plain subviews, the other a floating layer ordered in front of the window and out
- * again.
+ * through the identifierText text role, apart from the label, which is the element's name. The
+ * tests cover plain subviews, an element nested in another, a floating layer ordered in front of
+ * the window and out again, and a layer moved from one window to another.
  */
 #include "Platform/Kit/FloatingLayer.h"
 #include "Platform/Kit/ViewAccessible.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 
 using namespace Kit;
 using KitTest::adopt;
@@ -28,6 +29,22 @@
     AccessibilityRole accessibilityRole() const override { return AccessibilityRole::Button; }
     std::u16string accessibilityLabel() const override { return u"Add"; }
 };
+
+// An element that holds other elements, unlike a plain view, which adds no level.
+class GroupLike : public View {
+public:
+    using View::View;
+    AccessibilityRole accessibilityRole() const override { return AccessibilityRole::Group; }
+};
+
+// The identifiers of the element's children, in order; empty for a child that has none.
+QStringList childIdentifiers(const QAccessibleInterface* element)
+{
+    QStringList identifiers;
+    for (int i = 0; i < element->childCount(); ++i)
+        identifiers.append(element->child(i)->text(identifierText));
+    return identifiers;
+}
 
 } // namespace
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(first->text(identifierText), "ButtonAddSubtask");
 }
 
+TEST(AccessibilityIdentifier, ElementsInsideAnElementAreItsChildren)
+{
+    ObjPtr<Window> window = KitTest::shownWindow({100, 100, 200, 100});
+    auto group = adopt(new GroupLike({0, 0, 200, 100}));
+    auto button = adopt(new ButtonLike({10, 10, 40, 20}));
+    group->setAccessibilityIdentifier(u"GroupTasks");
+    button->setAccessibilityIdentifier(u"ButtonInGroup");
+    group->addSubview(button.get());
+    window->contentView()->addSubview(group.get());
+
+    QAccessibleInterface* windowElement = QAccessible::queryAccessibleInterface(window->host());
+    ASSERT_EQ(childIdentifiers(windowElement), QStringList{"GroupTasks"});
+    QAccessibleInterface* groupElement = windowElement->child(0);
+    ASSERT_EQ(childIdentifiers(groupElement), QStringList{"ButtonInGroup"});
+    EXPECT_EQ(groupElement->child(0)->parent(), groupElement);
+}
+
 TEST(AccessibilityIdentifier, FloatingLayersElementsFollowTheContents)
 {
     ObjPtr<Window> window = KitTest::shownWindow({100, 100, 200, 100});
@@ -71,10 +105,9 @@
     layer->orderFront(window.get());
 
     QAccessibleInterface* windowElement = QAccessible::queryAccessibleInterface(window->host());
-    ASSERT_EQ(windowElement->childCount(), 2);
     // The layer's button comes after the window's own content and has the window element as its
     // parent, with no element for the layer in between.
-    EXPECT_EQ(windowElement->child(1)->text(identifierText), "ButtonInPicker");
+    ASSERT_EQ(childIdentifiers(windowElement), (QStringList{"ButtonBelow", "ButtonInPicker"}));
     EXPECT_EQ(windowElement->child(1)->parent(), windowElement);
     // At the point where both lie, the layer's element is the one on top.
     QPoint global = window->host()->mapToGlobal(KitTest::qtPoint(window.get(), {20, 15}));
@@ -85,7 +118,29 @@
     EXPECT_EQ(hit->text(identifierText), "ButtonInPicker");
 
     layer->orderOut();
-    // The count is asked of the same interface again, so the children are worked out anew once the
+    // The same interface is asked for its children again, so they are worked out anew once the
     // layer is gone; the button below remains.
-    EXPECT_EQ(windowElement->childCount(), 1);
+    EXPECT_EQ(childIdentifiers(windowElement), QStringList{"ButtonBelow"});
 }
+
+TEST(AccessibilityIdentifier, FloatingLayersElementsMoveToTheNewWindow)
+{
+    ObjPtr<Window> first = KitTest::shownWindow({100, 100, 200, 100});
+    ObjPtr<Window> second = KitTest::shownWindow({350, 100, 200, 100});
+    auto layer = adopt(new FloatingLayer({0, 0, 100, 60}));
+    auto picker = adopt(new ButtonLike({5, 5, 40, 20}));
+    picker->setAccessibilityIdentifier(u"ButtonInPicker");
+    layer->contentView()->addSubview(picker.get());
+    QAccessibleInterface* firstElement = QAccessible::queryAccessibleInterface(first->host());
+    QAccessibleInterface* secondElement = QAccessible::queryAccessibleInterface(second->host());
+
+    layer->orderFront(first.get());
+    EXPECT_EQ(childIdentifiers(firstElement), QStringList{"ButtonInPicker"});
+    EXPECT_EQ(childIdentifiers(secondElement), QStringList());
+
+    // No orderOut in between: showing the layer elsewhere takes it off the first window.
+    layer->orderFront(second.get());
+    EXPECT_EQ(childIdentifiers(firstElement), QStringList());
+    ASSERT_EQ(childIdentifiers(secondElement), QStringList{"ButtonInPicker"});
+    EXPECT_EQ(secondElement->child(0)->parent(), secondElement);
+}
